Writing a nested block tree as text uses more call stack with every level, because the writer calls itself for each block inside another. A tree close to the nesting limit therefore needs over a thousand stack frames, which is risky on a thread with a small stack or when the caller is already deep in its own calls. The stack needed for writing should no longer depend on how deeply blocks are nested. The text produced, the nesting limit and the false result for trees that are too deep must all stay exactly as they are.

The writer produces nested blocks by mutual recursion. Item receives a block and passes it to Body, Body writes the opening brace and calls Item for each child, and a child that is itself a block goes straight back into Body. Every nesting level therefore costs one frame of Item and one frame of Body, and all of them stay alive until the innermost block is closed.

The depth is bounded, because Body returns false once depth reaches kMaxDepth, which is 512. So this is no runaway recursion, but the bound is still generous. A chain of 512 nested blocks written from depth 0 is legal, and at its innermost body there are 512 Item frames and 512 Body frames on the stack. The writer has no influence on how much stack its caller has left, so a tree that the limit declares valid should not depend on that.

Lowering the limit would be the cheap answer, but it is the wrong one. The same constant is documented as the bound for both writing and reading, so a smaller value would refuse trees that are accepted today. What I want to remove is the link between nesting and call depth, and the nesting rule itself has to stay untouched.

The natural place for the loop is Body, since only bodies count depth and only bodies nest. Body gets a local vector with one entry for each body that is begun but not yet closed. Each entry holds the position of the next child, the end of the children, and whether the block had any children at all. The last entry is the block being written. When its children run out, Body writes the closing brace and drops the entry, and the entry before it continues at its own next child.

I also consider putting the loop into Item and leaving Body as a thin helper. That would mix the walk over blocks with the switch over item kinds, and Item is also the public entry point with a depth argument that callers may pass. Keeping the walk in Body leaves both signatures alone, so the class declaration does not have to change. Item still hands a block to Body, but Body calls Item only for children that are not blocks, so a whole tree enters Body once.

Depth no longer travels as an argument from level to level, so it has to be derived. Before a block is entered, its depth is the starting depth plus the number of open bodies. For the outermost block that number is 0, which gives depth itself, and for a direct child block it is 1, which gives depth + 1. These are the values that the recursive calls pass now, so the comparison with kMaxDepth keeps its meaning, including for a caller that starts at a depth other than 0.

A small example shows that the text does not change. For a block a holding x = 1, the present code writes the name in Item, then " {", then a separator at depth 1, then the child, then a separator at depth 0 and the closing brace. In the loop, one body is open while the child is written, so the level is 1 and the separator gets 1. At the closing brace the level is still 1, and level - 1 gives 0. Both ways produce "a {", then "  x = 1", then "}".

The limit is the second example worth following. Take 513 blocks nested in a chain and written from depth 0. Today the innermost Body is called with depth 512, finds 512 >= 512 and returns false, and that result passes up through every frame. In the loop, 512 bodies are open when the 513th block is reached, so 0 + 512 fails the same comparison and Body returns false directly. In both cases the name of the refused block is already in the output while its opening brace is not. That partial text counts for nothing by the contract of Item, but it is still good that it does not differ.

Empty blocks need a little care. They must come out as " {}", without a separator before the closing brace. The present code asks block.Empty() after its loop. In the new form the position has already reached the end by the time a body is closed, so position and end alone cannot tell an empty block from a finished one. That is why the entry records emptiness when the block is entered.

There is one trap in the loop itself. Entering a child block appends to the vector, which may reallocate and invalidate a reference to the current entry. The position therefore has to move past the child before the child is entered, and the reference must not be used afterwards. The reference to the child is safe, because it points to an item held by its parent block and not to anything inside the vector. The iterators stay valid as well, since nothing changes the tree while it is written.

Arguments also calls Item, for a named argument. It uses the default depth and ignores the result. That is harmless today, because a named argument is always a named value with one scalar and can never be a block. However, it is the remaining call that leads back to Item from below, and it appears to restart the depth count at 0. I write the name, " = " and the value there directly instead. The form of a named argument is Other = 7, and I still have to check that Item writes a named value outside an argument list with the same spacing. With this, the longest chain is Item, Body, Item, Arguments and Value, whatever the tree looks like.

The cost is one vector for each outermost block, which grows with nesting and not with the number of children. A flat block with many children needs a single entry. The recursive version has no such allocation, but the output string allocates anyway, so I accept it. Memory use that follows the nesting moves from the stack to the heap, where 512 small entries are no concern. The stack needed to destroy or copy a deep tree is a separate matter that probably still follows the nesting, and I leave it out of this work.

A test should pin down the exact text for a block with an empty block, a nested block with children and a scalar after the nested block, because the last of these proves that the parent resumes at the right child. It should cover both the one-line and the multi-line layout. A chain of 512 blocks should succeed and a chain of 513 should give false. A function item with an unnamed and a named argument inside a nested block covers the changed branch in Arguments. The comment at the top, which says that Body and Item call each other for nested blocks, has to describe the new walk.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of block items as text into one output string. Item writes the name, then a value,
- * an argument list in parentheses, a vector in brackets, or a body in braces. Body and Item call
- * each other for nested blocks. Argument lists are written run by run, and Value prints each
- * scalar type through the token helpers.
+ * an argument list in parentheses, a vector in brackets, or a body in braces. Body walks all the
+ * blocks nested in a block by a loop, with its own list of the open ones, and calls Item for the
+ * other children only, so the call stack does not grow with the nesting. Argument lists are
+ * written run by run, and Value prints each scalar type through the token helpers.
  */
 #include "basekit/io/TextWriter.h"
 
@@ -10,7 +11,22 @@
 #include "basekit/io/CBlock.h"
 #include "basekit/io/TextTokens.h"
 
+#include <vector>
+
 namespace io {
+
+namespace {
+
+/// A block whose body is begun and not yet closed, with the place of the child to write next.
+struct OpenBlock {
+  explicit OpenBlock(CBlock const & block) : next(block.begin()), end(block.end()), empty(next == end) {}
+
+  CBlock::iterator next;
+  CBlock::iterator end;
+  bool empty; // from the start, not only because all children are written
+};
+
+} // namespace
 
 bool TextWriter::Item(CBlock_item const & item, int depth) {
   // A bare value has no name, while every other kind starts with its name.
@@ -35,28 +51,53 @@
     m_out += ']';
     return true;
   case CBlock_item::Kind::Block:
+    // Body writes the blocks nested in this one itself, so a whole tree comes through here once.
     return Body(static_cast<CBlock const &>(item), depth);
   }
   return false;
 }
 
 bool TextWriter::Body(CBlock const & block, int depth) {
-  // Only bodies count depth, so the limit applies to nested blocks and nothing else. A false
-  // result passes all the way up.
-  if (depth >= kMaxDepth)
+  // The bodies begun and not yet closed, outermost first. The last one is being written.
+  std::vector<OpenBlock> open;
+  // Only bodies count depth, so the limit applies to nested blocks and nothing else. The depth of
+  // a block is that of the outermost one plus the number of bodies open around it.
+  auto const enter = [&](CBlock const & entered) {
+    if (depth + static_cast<int>(open.size()) >= kMaxDepth)
+      return false;
+    m_out += " {";
+    open.emplace_back(entered);
+    return true;
+  };
+  if (!enter(block))
     return false;
-  m_out += " {";
-  for (auto const & child : block) {
+  while (!open.empty()) {
     // Every child gets a line indented two spaces per level, and the closing brace goes back to
     // the parent's level. So block a holding x = 1 gives "a {", then "  x = 1", then "}".
-    Separator(depth + 1);
-    if (!Item(*child, depth + 1))
+    int const level = depth + static_cast<int>(open.size());
+    OpenBlock & current = open.back();
+    if (current.next == current.end) {
+      // An empty block is written as " {}".
+      if (!current.empty)
+        Separator(level - 1);
+      m_out += '}';
+      open.pop_back();
+      continue;
+    }
+    // The place moves on before a nested block is entered, because that may move the entries of
+    // the list and leave current dangling.
+    CBlock_item const & child = **current.next;
+    ++current.next;
+    Separator(level);
+    if (child.ItemKind() != CBlock_item::Kind::Block) {
+      if (!Item(child, level))
+        return false;
+      continue;
+    }
+    AppendName(m_out, child.Name());
+    if (!enter(static_cast<CBlock const &>(child)))
       return false;
   }
-  // An empty block is written as " {}".
-  if (!block.Empty())
-    Separator(depth);
-  m_out += '}';
   return true;
 }
 
@@ -101,10 +142,14 @@
     if (written > 0)
       continue;
     separate();
-    if (place.IsNamed())
-      Item(**place);
-    else
-      Value(place.Value());
+    // A named argument is a name with one scalar and never a block, so it is written right here
+    // and does not go back through Item.
+    if (place.IsNamed()) {
+      auto const named = *place;
+      AppendName(m_out, named->Name());
+      m_out += " = ";
+    }
+    Value(place.Value());
     ++place;
   }
 }
